The script in the profile photo test spells out the command word, the book's path prefix and the line end for every book button it taps or checks, and some line ends are split off from the command they finish. The steps are hard to follow and a slip is easy to miss. Make these button steps short and readable, with the script text unchanged.

The script that drives the program is assembled from string pieces in two spots: `kOpenProfile` and the `first` string of the test. Each step on a book button repeats the same frame, which is a command word, `kButtons`, the button's name and a newline. There are five such taps and three such `expect-active` lines. Only the button name and the expected state differ between them, yet the reader has to pick those out of quotes and plus signs. In `first` it is worse, because the newline that ends a `screenshot` line sits as a lone literal on the next source line, where it is joined to the following `"tap "` by adjacent-literal concatenation.

I want one function that builds a tap line from a button name and one that builds an `expect-active` line from a button name and a bool. Both belong just above `kOpenProfile`, since that constant and the test body use them. Free functions suit this better than fixture members, because `kOpenProfile` is initialised at namespace scope and has no fixture object to call on. They read `kButtons` during that initialisation, but the present initialiser of `kOpenProfile` already does the same, so no new ordering requirement arises.

The text handed to `Run` has to stay identical. Today the step to the profile page is `"tap " + kButtons + "goToProfileButton\n"`, and `TapButton("goToProfileButton")` returns exactly that string. The last check of `first` is `"expect-active " + kButtons + "tvOnOffButton false\n"`, and `ExpectButtonActive("tvOnOffButton", false)` yields the same characters, with the space before `false` and the newline coming from the function. Passing `true` gives the ` true\n` ending that `kOpenProfile` needs for its two checks. A bool also means that a misspelt state no longer compiles, whereas a typo inside a literal only shows up when the script runs.

Two lines keep their written-out form. The tap on `@Canvas/panelMain/bookButton` targets a path of its own, so a function that prepends `kButtons` would be wrong for it. The `wait-for` line does use `kButtons`, but it occurs once and carries a deeper path and a timeout of `600s`, so a function for it would save nothing. The `screenshot` lines keep their shape too, and their newlines simply move next to the `Shot` call they finish. The comments about the camera's real-time frames and about leafing on still have to stand directly above the steps they explain.

The one thing to watch is the mix of adjacent literals and `+`. A function result next to a literal needs an explicit `+`, and two bare literals at the start of an expression must not be joined with one; either mistake is a compile error, so neither can silently change the script. No new check is needed: the test runs both strings through the program and already asserts a zero exit status, so a malformed step would most likely surface there.

@@ -62,36 +62,39 @@
   fs::path root_;
 };
 
+// Script lines for one of the book's buttons, named without its path.
+std::string TapButton(const std::string& button) { return "tap " + kButtons + button + "\n"; }
+std::string ExpectButtonActive(const std::string& button, bool active) {
+  return "expect-active " + kButtons + button + (active ? " true\n" : " false\n");
+}
+
 const std::string kOpenProfile =
     "wait 5f\n"
     "tap @Canvas/panelMain/bookButton\n"
-    "wait 2s\n"
-    "tap " + kButtons + "goToProfileButton\n"
-    "wait 1s\n"
-    "expect-active " + kButtons + "tvOnOffButton true\n"
-    "expect-active " + kButtons + "cameraSnapshotButton true\n";
+    "wait 2s\n" +
+    TapButton("goToProfileButton") +
+    "wait 1s\n" +
+    ExpectButtonActive("tvOnOffButton", true) +
+    ExpectButtonActive("cameraSnapshotButton", true);
 
 TEST_F(ProfilePhotoScriptTest, ASnapshotOfTheTestCameraIsStoredAndShownAgainAfterARestart) {
   std::string output;
-  const std::string first = kOpenProfile + "screenshot " + Shot("before") +
-                            "\n"
-                            "tap " + kButtons + "tvOnOffButton\n"
+  const std::string first = kOpenProfile + "screenshot " + Shot("before") + "\n" +
+                            TapButton("tvOnOffButton") +
                             // The camera gives frames in real time and a headless run goes faster, so a busy machine
                             // may take many frames of game time for the first one.
                             "wait-for " + kButtons + "tvOnOffButton/tvScreen/previewParent/preview 600s\n"
                             "wait 4s\n"
-                            "screenshot " + Shot("on") +
-                            "\n"
-                            "tap " + kButtons + "cameraSnapshotButton\n"
-                            "wait 4s\n"
-                            "tap " + kButtons + "tvOnOffButton\n"
+                            "screenshot " + Shot("on") + "\n" +
+                            TapButton("cameraSnapshotButton") +
+                            "wait 4s\n" +
+                            TapButton("tvOnOffButton") +
                             "wait 1s\n"
-                            "screenshot " + Shot("after") +
-                            "\n"
+                            "screenshot " + Shot("after") + "\n" +
                             // Leafing on switches the camera off and hides the television.
-                            "tap " + kButtons + "listNextButton\n"
-                            "wait 1s\n"
-                            "expect-active " + kButtons + "tvOnOffButton false\n";
+                            TapButton("listNextButton") +
+                            "wait 1s\n" +
+                            ExpectButtonActive("tvOnOffButton", false);
   ASSERT_EQ(Run(first, output), 0) << output;
 
   const auto stored = Picture::LoadPngFile(root_ / "data" / "bookProfileImage");
